Whether the benchmark's latency probes are answered or refused depends on whether port 443 can be bound on the machine. Add a `--refuse-probes` option that measures the refused case on request, so both costs can be compared on one machine. It should stop with an error if connections there are not refused.

At present `main` always starts the `answerer` process with `--probe-listener`, and `answered` records whether its "listening" line arrives within 5000 ms. The refused case is therefore only a fallback for when the port cannot be bound. Where binding works, `answered` is true on each run, and the person running the benchmark has no switch for measuring a tick whose probe fails at once. A failed connection is an ordinary outcome for the poller: `connectTime` is documented to give nothing when the connection fails, so this cost is worth measuring deliberately.

The simplest way is a `QCommandLineOption` beside the existing ones that skips starting the answerer. Pointing the probe at a different, unused port would also produce refusals, but `SessionStatsPoller` uses its own `kPingPort`, so the whole tick would not follow. Measuring both cases in one run would mean stopping the answerer midway and would probably lengthen the table for everyone, so a separate run is the smaller step.

Skipping the answerer is not enough by itself, because another program may already listen on 127.0.0.1:443. The run would then measure answered probes while `answered` is false. I therefore make one trial connection with a `QTcpSocket` and continue only if its error is `ConnectionRefusedError`. A successful connection, or one that gets no reply within 1000 ms, ends the run with a message on stderr and status 1, as a missing interface does. The trial happens before any figure is measured, so it adds nothing to them.

Take a machine where the port is free and can be bound. Without arguments, `answered` is true both now and afterwards. With `--refuse-probes`, the parser rejects the option today, whereas afterwards no answerer starts and `answered` stays false. If a web server holds the port, the new option ends the run with status 1. A check should cover those two outcomes of the option and the unchanged default. The cleanup at the end also has to tolerate a `QProcess` that was never started; killing one should do nothing, but I still have to confirm that.

@@ -8,7 +8,8 @@
 // the VPN interface's; only the setup and teardown scripts are not run. The
 // probe connects to 127.0.0.1:443, answered by a copy of this program in a
 // process of its own (so its accepts are not counted) when the port can be
-// bound, refused at once otherwise; the figures say which.
+// bound, refused at once otherwise or with --refuse-probes; the figures say
+// which.
 
 #include "core/platform/clock.h"
 #include "core/providers/session_stats.h"
@@ -135,7 +136,9 @@
     QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Ticks per figure."), QStringLiteral("n"),
                               QStringLiteral("1000"));
     QCommandLineOption listener(QStringLiteral("probe-listener"), QStringLiteral("Internal: answer the probes."));
-    parser.addOptions({iface, rounds, listener});
+    QCommandLineOption refuse(QStringLiteral("refuse-probes"),
+                              QStringLiteral("Measure with the latency probes refused, not answered."));
+    parser.addOptions({iface, rounds, refuse, listener});
     parser.process(app);
     if (parser.isSet(listener))
         return listenForProbes();
@@ -146,10 +149,21 @@
         return 1;
     }
 
-    // The probe's answerer, in a process of its own.
+    // The probe's answerer, in a process of its own; none when refusals are asked for.
     QProcess answerer;
-    answerer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-listener")});
-    const bool answered = answerer.waitForReadyRead(5000) && answerer.readLine().startsWith("listening");
+    bool answered = false;
+    if (parser.isSet(refuse)) {
+        QTcpSocket check; // another program may listen there
+        check.connectToHost(QHostAddress::LocalHost, SessionStatsPoller::kPingPort);
+        check.waitForConnected(1000);
+        if (check.error() != QAbstractSocket::ConnectionRefusedError) {
+            std::fprintf(stderr, "127.0.0.1:%d does not refuse connections\n", int(SessionStatsPoller::kPingPort));
+            return 1;
+        }
+    } else {
+        answerer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-listener")});
+        answered = answerer.waitForReadyRead(5000) && answerer.readLine().startsWith("listening");
+    }
 
     QTemporaryDir dir;
     host::LinuxBackendOptions options;
